The picture-loading tests leave parts of `LoadTexture`'s contract unchecked. Damaged pictures are loaded without looking at the returned code. Refused pictures are only ever loaded into an empty pointer, so the promise that it is null after a failure would pass even if the pointer were never touched. The budget is only tried with pictures of the largest size, so counting pictures instead of pixels would go unnoticed. Please have the tests pin down the returned code, replacing a picture already held by a good or a failed load, and a budget shared by different sizes. Keep the existing checks.

`LoadTexture` answers in three ways at once: an `int` that is 0 on success, the `out` pointer, and possibly one line on standard error. These tests look at that answer piecemeal. Most of them declare a pointer, start the capture, call the frame, collect the text and then check whichever parts their author had in mind. The parts that get forgotten differ from test to test, and that is where the gaps come from.

The clearest gap is in the loop over damaged pictures. It calls `frame.LoadTexture(texture, path)` and drops the result, and the case with 5000 bad chunks does the same. A picture that decodes despite its damage counts as loaded, and `GameFrame.h` says the function returns 0 on success. If the warning path returned a failure code by mistake, both places would still pass, while a caller that trusts the code would treat a usable picture as missing.

The second gap is quieter. Where a load must fail, `texture` is a fresh `std::unique_ptr`, and the check afterwards is `EXPECT_FALSE(texture)`. The pointer is null before the call, so the check only shows that no picture appeared. It does not show what the header promises, namely that `out` is null on failure. Suppose an implementation returned early and left `out` alone. With the text "not a picture at all" as input, the present lines see a null pointer and pass. If the place held a 3 x 2 picture beforehand, the old picture would survive, and only a check made with such a place can notice it.

The third gap is in the budget test. It fills the budget with pictures of the largest size allowed, sees one more refused, drops one and loads it again. With a single size in play, counting pixels and counting pictures give the same answers, apart from the number in the message. The budget is defined in pixels, so a test of it should mix sizes at least once.

I want one small helper that performs a load and returns everything it answered: the code, the picture and the captured text. It can take an earlier picture, which it moves into the place before the call. Two more helpers state what a refused load and a clean load look like. The tests then pass a whole answer around, and it becomes harder to ignore a part of it by accident.

The alternative is to add the missing `EXPECT_EQ` calls where they are absent. That would close the first gap cheaply, but the new cases need several loads in a row, each with its own capture, and the repeated setup would bury the sequence they are about. A test fixture class is another option, but the tests differ in how they prepare their directory and pictures, so plain functions in the unnamed namespace fit better and leave the test names alone.

For a refusal the helper checks that the code is not 0, that there is no picture, that the text starts with "zem: ", the path and ": cannot load image", and that it holds exactly one newline. This is stricter than the present search with `find`, which accepts the path anywhere in the text. The stricter form is safe to expect, because the budget test already compares a whole line that begins this way for the same function. The reason, where a case has one, follows directly after that prefix.

For a clean load the helper checks for code 0, a picture of the given width and height, and empty standard error. It uses `ASSERT_TRUE` on the picture before reading its size, so a null pointer ends the helper instead of crashing the test program. The text is compared before that, so an unexpected message is still reported when the picture is absent. The silence of a good load is already the rule for the whole JPEG in the damaged table, whose expected text is empty.

Damaged pictures need neither helper for the verdict, since they may load and still print a line. There I keep the exact comparison of the text and the comparison against `c.loads`, and add that the code is 0 exactly when `c.loads` is true. For the 5000 chunks I add code 0 beside the check that a picture came back. The checks on the text of that case stay as they are; only the source of `err` changes.

The new test follows one place through several loads. It first loads a 3 x 2 picture and expects 6 pixels held, then loads a 5 x 4 picture into the same place and expects 20, not 26. After that, for an undecodable file and for a missing one, it puts the small picture back, attempts the failing load into that place, and expects no picture and 0 pixels held. The count is read while the returned answer is still alive, so a picture that stayed behind shows in both checks.

One detail matters for the file names. `HeadlessDevice` decodes a file once per path and remembers its size, so rewriting one path with another valid picture could answer with the old size. Every valid picture in the new cases therefore gets its own name. `SmallPng` always writes through the same intermediate file, but it returns the bytes, which `dir.Write` then stores under the separate name.

In the budget test the budget is 33554432 pixels and the largest picture is 4096 x 2048, or 8388608 pixels, so four fill it. After one is released I load a 3 x 2 picture, which brings the held amount to 25165824 plus 6, that is 25165830. Only 8388602 pixels are left, 6 short of another large picture, so that load has to be refused with 25165830 in its message. A budget that counted pictures would refuse here too, with four held, but it could not report that number. Once the small picture is gone the large one fits exactly, and the held amount equals the limit again.

The two refusal messages differ only in the held amount, so a short lambda builds the full line from it and both comparisons remain exact. The final part of the test keeps its meaning: when `held` is cleared and the last picture is reset, nothing is held any more. `SCOPED_TRACE` with the path goes into the loops that lack it, because a failure inside a helper otherwise reports the helper's line without saying which file was being loaded.

Only the tests change, and each new expectation rests on the contract in `GameFrame.h`, on the arithmetic of `HeldBudget`, or on a message that is already compared exactly. I add `<memory>`, `<string>` and `<utility>`, because the helpers use `std::unique_ptr`, `std::string` and `std::move` directly and should not lean on other headers for them. `std::count` and `testing::internal` are already in use here, so nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameFrame.h"
 #include "platform/ImageFile.h"
@@ -12,6 +15,43 @@
 
 namespace {
 
+// All that one load answers: the code, the picture and what went to standard error.
+struct Loaded {
+    int code = 0;
+    std::unique_ptr<platform::Texture> texture;
+    std::string err;
+};
+
+// Loads `path` into a place that holds `before`: a picture loaded earlier, or none.
+Loaded Load(CGameFrameConstruct& frame, const std::string& path, std::unique_ptr<platform::Texture> before = nullptr)
+{
+    Loaded loaded;
+    loaded.texture = std::move(before);
+    testing::internal::CaptureStderr();
+    loaded.code = frame.LoadTexture(loaded.texture, path);
+    loaded.err = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// A failed load: a code other than 0, no picture, and one line naming the file, then `reason`.
+void ExpectRefused(const Loaded& loaded, const std::string& path, const std::string& reason = "")
+{
+    EXPECT_NE(loaded.code, 0);
+    EXPECT_FALSE(loaded.texture);
+    EXPECT_EQ(loaded.err.rfind("zem: " + path + ": cannot load image" + reason, 0), 0u) << loaded.err;
+    EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+}
+
+// A clean load: code 0, a picture of this size and not a word on standard error.
+void ExpectLoaded(const Loaded& loaded, int width, int height)
+{
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.err, "");
+    ASSERT_TRUE(loaded.texture);
+    EXPECT_EQ(loaded.texture->Width(), width);
+    EXPECT_EQ(loaded.texture->Height(), height);
+}
+
 TEST(LoadTextureTest, MissingOrUndecodablePicturesGiveNullAndOneNamedLine)
 {
     TempDir dir;
@@ -20,13 +60,8 @@
     CGameFrameConstruct frame(fake.Services());
     const std::string paths[] = {garbage.string(), (dir.Path() / "Resource/Texture/none.png").string()};
     for (const std::string& path : paths) {
-        std::unique_ptr<platform::Texture> texture;
-        testing::internal::CaptureStderr();
-        EXPECT_NE(frame.LoadTexture(texture, path), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(texture);
-        EXPECT_NE(err.find(path + ": cannot load image"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        SCOPED_TRACE(path);
+        ExpectRefused(Load(frame, path), path);
     }
 }
 
@@ -83,20 +118,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("Resource/Texture/hostile.png", c.bytes).string();
-        std::unique_ptr<platform::Texture> texture;
-        testing::internal::CaptureStderr();
-        EXPECT_NE(frame.LoadTexture(texture, path), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(texture);
-        EXPECT_NE(err.find(path + ": cannot load image: " + c.reason), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ExpectRefused(Load(frame, path), path, ": " + std::string(c.reason));
     }
 
     // The same small picture, whole, loads at its size.
-    std::unique_ptr<platform::Texture> texture;
-    ASSERT_EQ(frame.LoadTexture(texture, dir.Write("Resource/Texture/fine.png", png).string()), 0);
-    EXPECT_EQ(texture->Width(), 3);
-    EXPECT_EQ(texture->Height(), 2);
+    ExpectLoaded(Load(frame, dir.Write("Resource/Texture/fine.png", png).string()), 3, 2);
+}
+
+// A load into a place that holds a picture replaces it, and a failed one leaves no picture there;
+// either way the budget gets back what the earlier picture held.
+TEST(LoadTextureTest, ALoadNeverLeavesThePictureThatWasThere)
+{
+    TempDir dir;
+    const std::string first = dir.Write("Resource/Texture/first.png", SmallPng(dir, 3, 2)).string();
+    const std::string second = dir.Write("Resource/Texture/second.png", SmallPng(dir, 5, 4)).string();
+    const std::string broken = dir.Write("Resource/Texture/broken.png", "not a picture at all").string();
+    const std::string none = (dir.Path() / "Resource/Texture/none.png").string();
+    FakePlatform fake;
+    CGameFrameConstruct frame(fake.Services());
+
+    Loaded place = Load(frame, first);
+    ExpectLoaded(place, 3, 2);
+    EXPECT_EQ(fake.device.Pictures().Held(), 3 * 2);
+    place = Load(frame, second, std::move(place.texture));
+    ExpectLoaded(place, 5, 4);
+    EXPECT_EQ(fake.device.Pictures().Held(), 5 * 4);
+
+    for (const std::string& path : {broken, none}) {
+        SCOPED_TRACE(path);
+        place = Load(frame, first, std::move(place.texture));
+        ExpectLoaded(place, 3, 2);
+        place = Load(frame, path, std::move(place.texture));
+        ExpectRefused(place, path);
+        EXPECT_EQ(fake.device.Pictures().Held(), 0);
+    }
 }
 
 // A chunk of a PNG with its length and a checksum that does not match.
@@ -153,12 +208,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("Resource/Texture/" + std::string(c.name), c.bytes).string();
-        std::unique_ptr<platform::Texture> texture;
-        testing::internal::CaptureStderr();
-        frame.LoadTexture(texture, path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(texture != nullptr, c.loads);
-        EXPECT_EQ(err, c.line == nullptr ? "" : "zem: " + path + ": " + c.line + "\n");
+        const Loaded loaded = Load(frame, path);
+        EXPECT_EQ(loaded.code == 0, c.loads) << loaded.code;
+        EXPECT_EQ(loaded.texture != nullptr, c.loads);
+        EXPECT_EQ(loaded.err, c.line == nullptr ? "" : "zem: " + path + ": " + c.line + "\n");
         // Standard error is the terminal again.
         testing::internal::CaptureStderr();
         std::fputs("after\n", stderr);
@@ -168,11 +221,10 @@
     // More lines than the pipe that gathers them holds never hold the decoder up; the line says
     // that there were more than it could count.
     const std::string path = dir.Write("Resource/Texture/PNG with 5000", withChunks(tooManyBadChunks)).string();
-    std::unique_ptr<platform::Texture> texture;
-    testing::internal::CaptureStderr();
-    frame.LoadTexture(texture, path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(texture);
+    const Loaded loaded = Load(frame, path);
+    const std::string& err = loaded.err;
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_TRUE(loaded.texture);
     EXPECT_EQ(err.rfind("zem: " + path + ": damaged PNG: libpng warning: tEXt: CRC error; ", 0), 0u) << err;
     EXPECT_NE(err.find(" (and more than "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -191,19 +243,29 @@
     std::vector<std::unique_ptr<platform::Texture>> held(platform::kPictureBudgetPixels / platform::kMaxImagePixels);
     for (auto& texture : held) ASSERT_EQ(frame.LoadTexture(texture, path), 0);
 
-    std::unique_ptr<platform::Texture> oneMore;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(frame.LoadTexture(oneMore, path), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zem: " + path + ": cannot load image: refused: its 4096 x 2048 pixels would take the pictures held past "
-              "their budget of 33554432 pixels (33554432 held)\n");
-    EXPECT_FALSE(oneMore);
-
+    auto refusal = [&](const std::string& heldPixels) {
+        return "zem: " + path + ": cannot load image: refused: its 4096 x 2048 pixels would take the pictures held past "
+               "their budget of 33554432 pixels (" + heldPixels + " held)\n";
+    };
+    Loaded oneMore = Load(frame, path);
+    ExpectRefused(oneMore, path);
+    EXPECT_EQ(oneMore.err, refusal("33554432"));
+
+    // Pixels count, whatever the pictures' sizes: a tiny one in the place of the largest leaves
+    // a few pixels too little for the largest to come back.
     held.pop_back();
-    EXPECT_EQ(frame.LoadTexture(oneMore, path), 0);
+    Loaded tiny = Load(frame, dir.Write("Resource/Texture/tiny.png", SmallPng(dir, 3, 2)).string());
+    ExpectLoaded(tiny, 3, 2);
+    oneMore = Load(frame, path);
+    ExpectRefused(oneMore, path);
+    EXPECT_EQ(oneMore.err, refusal("25165830"));
+
+    tiny.texture.reset();
+    oneMore = Load(frame, path);
+    ExpectLoaded(oneMore, 4096, 2048);
     EXPECT_EQ(fake.device.Pictures().Held(), platform::kPictureBudgetPixels);
     held.clear();
-    oneMore.reset();
+    oneMore.texture.reset();
     EXPECT_EQ(fake.device.Pictures().Held(), 0);
 }
 
